The expense tests spell out the same mechanics several times. Each student is set up through three separately numbered plan fields, the cars go through a tuple of member pointers that has to be unpacked first, and the two home running costs are compared by a repeated pair of expectations. A wrong digit in one of those field names is easy to miss in review. Please remove this repetition, so that a test states its values and little else. Every input, expected value and check must stay, and a failing running cost check must still say which case and year it belongs to.

The tests are sound in what they check, but the way they reach the plan's numbered fields is repetitive. The plan keeps a car as `CarYearsHad1`, `CarYearsLeft1` and `CarCost1`, with the same three names again for 2 and 3, and it keeps a student as `StudentStartYear1`, `StudentEndYear1` and `StudentCost1`. A test that wants one car or one student therefore has to touch three members that belong together only by the digit at the end of their names.

The car test already deals with this through pointers to members. It declares the aliases `IntegerField` and `MoneyField`, builds an array of `std::tuple` from them, unpacks each tuple into `had`, `left` and `cost`, and then writes three assignments. The student tests do not use the idea at all: the education test writes six assignments for two students, and the forecast test writes three more for the first student. So one kind of setup has two styles, and the better one is locked inside a single test.

The second repetition is the pair of expectations on `HomeFixedCost` and `HomeUpkeepCost`. It appears before the move, again inside the loop over j = 2 and j = 30, and a third time after the call to `ForecastExpenses`. In the first two places each expectation also builds the same message as its neighbour. Somebody who changes one of the pair has to remember the other.

I want one small type, `CostItem`, that holds two pointers to `rtl::Integer` members and one pointer to a `rtl::Money` member, with a `Set` function that writes all three. Cars and students have exactly that shape, so one type serves both. The three cars become an array, because their test iterates over them, and the two students that the tests use become two named constants. The digits are then paired once, in adjacent declarations where a mismatch stands out.

I considered keeping the tuple and moving it to the top of the file for everybody. That would share the table but not the assignments, since each user would still unpack the tuple and write three lines. I also considered separate types for a car and a student, which would give better member names than `first` and `second`. The two types would have identical bodies, though, so I prefer one type and a short comment above each group of constants that gives the order of the values.

For the running costs I want a function, `ExpectRunningCosts`, that takes the working state, the two expected amounts and a text for the failure message. A single loop over j = 1, 2 and 30 would be shorter, but it would have to choose the expected amounts with a condition on the move year. That would put a piece of the rule under test into the test itself. The separate call for year 1 also shows at a glance that the plan's own 95 and 15 are expected there.

The message needs some care. When an expectation fails inside a shared function, GoogleTest reports the line in that function and not the line of the caller. The text argument is therefore required and has no default: it carries the case name with ", before the move" or with the value of j, exactly as the messages do now. The check after `ForecastExpenses` has no message today, so it gets a short one that names that call and year 3. Both comparisons remain `EXPECT_EQ`, so a wrong fixed cost does not hide a wrong upkeep cost.

Take the education test with the calendar year 2005. Under the present lines, the first student gets the start year 2006, the end year 2010 and the cost 10000 through three assignments, and the second gets 2007, 2007 and 5000 through three more. With `Student1.Set(p, year + 1, year + 5, 10000)` and `Student2.Set(p, year + 2, year + 2, 5000)`, the same six members receive the same six values. The expected array, which starts with 0, 10250 and 10506, does not change.

The car case with 0 years had and 1 year left works in the same way. For the second car, the present code unpacks the second tuple and writes 0 to `CarYearsHad2`, 1 to `CarYearsLeft2` and 20000 to `CarCost2`. `Cars[1].Set(p, 0, 1, 20000)` writes the same values to the same members of the same fresh plan. The remark about the fresh plan stays true, because `Set` touches no member of another car.

The main risk of the shared setter is the order of its arguments. Its first two parameters have the same type, so a start year and an end year could be swapped without a compiler error. The tuple has the same weakness today, and the separate assignments avoid it by naming each member. I accept this because the order follows the plan's own declaration order and is stated beside the constants. The remark that an equal start and end year means no school at all belongs with the second student's call, so I keep it there.

A few things follow from the change. The `<tuple>` include probably loses its last user with the array, since the tuple is the only thing here that needs it, so it should go. `<string>` is still needed for the message texts. The constants can be `constexpr`, because pointers to data members are constant expressions. The setter's parameters need names that differ from the members, so that they do not shadow them.

No new case is needed, since the work is about how existing cases are written. What has to hold is that each test still pins down the same facts: 95 and 15 before the move, the case's own amounts at j = 2 and j = 30, the due years of each of the three cars, and 1000 for both costs after the forecast call. Only the tests' own code changes, so the engine's results cannot be affected. A review can compare the values call by call against the assignments they replace.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "planner/plan/choices.hpp"
@@ -13,6 +12,39 @@
 namespace {
 
 using plan::Plan;
+
+// The plan's members for one car or one student: two years or counts of years, and the cost.
+// Set writes the three together, so a test cannot mix the members of two cars or two students.
+struct CostItem {
+    rtl::Integer Plan::*first;
+    rtl::Integer Plan::*second;
+    rtl::Money Plan::*cost;
+
+    void Set(Plan& p, rtl::Integer firstValue, rtl::Integer secondValue,
+             rtl::Money costValue) const {
+        p.*first = firstValue;
+        p.*second = secondValue;
+        p.*cost = costValue;
+    }
+};
+
+// Each car's years had, years left and cost.
+constexpr CostItem Cars[] = {
+    {&Plan::CarYearsHad1, &Plan::CarYearsLeft1, &Plan::CarCost1},
+    {&Plan::CarYearsHad2, &Plan::CarYearsLeft2, &Plan::CarCost2},
+    {&Plan::CarYearsHad3, &Plan::CarYearsLeft3, &Plan::CarCost3},
+};
+
+// A student's start year, end year and cost.
+constexpr CostItem Student1{&Plan::StudentStartYear1, &Plan::StudentEndYear1, &Plan::StudentCost1};
+constexpr CostItem Student2{&Plan::StudentStartYear2, &Plan::StudentEndYear2, &Plan::StudentCost2};
+
+// Checks both home running costs in the working state; a failure shows the text in where.
+void ExpectRunningCosts(const plan::EngineWorking& w, rtl::Money fixedCost, rtl::Money upkeepCost,
+                        const std::string& where) {
+    EXPECT_EQ(w.HomeFixedCost, fixedCost) << where;
+    EXPECT_EQ(w.HomeUpkeepCost, upkeepCost) << where;
+}
 
 // Year 1 lies before the move (YearsToMove = 2), so both costs stay at the plan's 95 and 15. From
 // j = 2 they are scaled by the case's status. Only two statuses change anything: one that sells
@@ -53,15 +85,14 @@
         p.HomeRepairs = 15;
         plan::EngineWorking w;
         engine::HomeRunningCosts(p, w, 1);
-        EXPECT_EQ(w.HomeFixedCost, 95) << c.name << ", before the move";
-        EXPECT_EQ(w.HomeUpkeepCost, 15) << c.name << ", before the move";
+        ExpectRunningCosts(w, 95, 15, std::string(c.name) + ", before the move");
         // The same working is kept from j = 2 to j = 30, so equal results show the scaling is
         // taken from the plan each year and not applied again to the cost left from the year
         // before.
         for (const rtl::Int64 j : {2, 30}) {
             engine::HomeRunningCosts(p, w, j);
-            EXPECT_EQ(w.HomeFixedCost, c.fixedAfter) << c.name << ", j = " << j;
-            EXPECT_EQ(w.HomeUpkeepCost, c.upkeepAfter) << c.name << ", j = " << j;
+            ExpectRunningCosts(w, c.fixedAfter, c.upkeepAfter,
+                               std::string(c.name) + ", j = " + std::to_string(j));
         }
     }
 }
@@ -80,22 +111,12 @@
         {0, 0, {}},
         {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
     };
-    // Each car's own three values, so that a mixed-up car shows.
-    using IntegerField = rtl::Integer plan::Plan::*;
-    using MoneyField = rtl::Money plan::Plan::*;
-    const std::tuple<IntegerField, IntegerField, MoneyField> cars[] = {
-        {&Plan::CarYearsHad1, &Plan::CarYearsLeft1, &Plan::CarCost1},
-        {&Plan::CarYearsHad2, &Plan::CarYearsLeft2, &Plan::CarCost2},
-        {&Plan::CarYearsHad3, &Plan::CarYearsLeft3, &Plan::CarCost3}};
     for (const Case& c : cases) {
         for (std::size_t car = 0; car < 3; ++car) {
             // A fresh plan per car leaves the other two cars at their defaults, so a call that
             // read the wrong car's fields would find no replacement at all.
             Plan p;
-            const auto& [had, left, cost] = cars[car];
-            p.*had = c.yearsHad;
-            p.*left = c.yearsLeft;
-            p.*cost = 20000;
+            Cars[car].Set(p, c.yearsHad, c.yearsLeft, 20000);
             std::vector<rtl::Int64> due;
             for (rtl::Int64 j = 1; j <= 13; ++j) {
                 // A year counts as due only when the call returns exactly the car's full cost.
@@ -117,12 +138,8 @@
         Plan p;
         p.CalendarYear = year;
         p.InflationRate = 2.5L;
-        p.StudentStartYear1 = year + 1;
-        p.StudentEndYear1 = year + 5;
-        p.StudentCost1 = 10000;
-        p.StudentStartYear2 = year + 2;  // start and end equal: never in school
-        p.StudentEndYear2 = year + 2;
-        p.StudentCost2 = 5000;
+        Student1.Set(p, year + 1, year + 5, 10000);
+        Student2.Set(p, year + 2, year + 2, 5000);  // start and end equal: never in school
         // R(1.025^j x 10000) per student.
         const rtl::Int64 expected[] = {0, 10250, 10506, 10769, 11038, 0, 0};
         for (rtl::Int64 j = 0; j <= 6; ++j) {
@@ -159,9 +176,7 @@
     // like OtherTotal's 99999.
     p.EventYear2 = 2010;
     p.EventCost2 = 7777;
-    p.StudentStartYear1 = 2011;
-    p.StudentEndYear1 = 2014;
-    p.StudentCost1 = 1000;
+    Student1.Set(p, 2011, 2014, 1000);
     // The rent is read from the working state, not from the plan, so it is set there.
     f.working.RentCost = 12000;
     // Year 3's debt, income tax, property tax and mortgage are added as stored, without inflation:
@@ -176,8 +191,7 @@
     EXPECT_EQ(engine::ForecastExpenses(f.context, 3), 100 + 2000 + 30 + 4 + 1051 + 29523);
     // Besides its result, the call leaves the home running costs in the working state, and these
     // are checked too.
-    EXPECT_EQ(f.working.HomeFixedCost, 1000);
-    EXPECT_EQ(f.working.HomeUpkeepCost, 1000);
+    ExpectRunningCosts(f.working, 1000, 1000, "after ForecastExpenses for year 3");
 }
 
 }  // namespace
